The stanza byte limit counts bytes that belong to no stanza. White space that a server sends between stanzas as keep-alive adds up, so a quiet but healthy stream eventually ends with "stanza larger than … bytes", and a modest stanza that follows much white space can be refused under its own id. The stream header and the previous stanza's end tag are also charged to the next stanza. Keep-alive white space between stanzas should not use up the limit, and a stanza whose start tag has been read should be measured by its own bytes. Unfinished tags and other text between stanzas must still count.

The limit is checked in two places, and they measure from different positions. `CheckSize` runs inside the parser's callbacks and compares `parser.CurrentByteIndex() - stanza_start` with the limit. `OverLimit` runs after a piece of input has been handled and compares `fed - boundary` with the same limit. The first measure starts at the stanza's own start tag, so it is sound. The second starts at `boundary`, and that is where the trouble lies.

Apart from the reset to 0 in `Clear`, `boundary` is set only when the stream header is seen and when a stanza is completed. In both cases it takes `parser.CurrentByteIndex()`, which is the start of the current event. It therefore points at the beginning of the header or at the end tag of the last stanza. Everything fed after that position counts, whatever it is.

White space between stanzas is one of those things. `OnText` recognises it and says in its comment that it is keep-alive and not content, but all it does at depth 0 is ignore the text. `boundary` stays where it was, so every keep-alive byte brings the stream closer to an error about a stanza that does not exist.

Take the default limit of 1048576 bytes and a header that starts at offset 0, followed by nothing but line feeds. When `fed_` reaches 1048577, `OverLimit` computes 1048577 - 0, finds it greater than the limit, and the handler hears "stanza larger than 1048576 bytes". A server that pings with single characters needs a long time to get there, but the outcome depends only on the count, and the lower the limit is set, the sooner it comes.

The second effect is worse to diagnose. Suppose the limit is 1000, the header takes 150 bytes from offset 0, 700 spaces follow, and then a 300-byte stanza arrives in two parts. After the first 200 bytes of the stanza, `fed_` is 1050 and the present check refuses the stream. If the start tag is complete by then, `OversizeStanzaId` answers the id of this 300-byte stanza. The engine reads that id and resets the parser, so it probably treats an innocent request as the oversized one.

I want one measure with one starting position, used by both checks. A small class, `StanzaMeter`, can hold that position together with the id and the oversize flag, because the id is set and cleared in step with it and `Clear` resets all three. `Events` then tells the meter what happened, and both checks ask it the same question with a different end position: the current event for `CheckSize`, and all the bytes fed for the check after each piece.

The starting position moves at four moments. The header and a completed stanza set it as they do today. A new stanza sets it to its own start tag, so neither the header nor the previous end tag is charged to it any longer. White space between stanzas sets it to the end of that white space, which is the index of the text event plus the length of the text.

In the first example, each line feed now puts `start_` at its own end, which equals `fed_`, so nothing accumulates. In the second, the run of spaces begins at 150 and is 700 bytes long, so `start_` becomes 850. The stanza's start tag is at 850 too, and after its first 200 bytes the meter compares 1050 - 850 = 200 with 1000 and lets it continue.

A simpler way would be to skip the check after each piece whenever the builder's depth is 0. That would be wrong, because a start tag that never ends also leaves the depth at 0: no start event has been reported for it yet. The check between pieces exists for exactly that case, as the comment on `kPiece` says. So the meter must keep counting between stanzas and may only forgive what it knows to be white space.

Text between stanzas that is not white space needs care as well. It is dropped today but counts against the limit, and I have no reason to change that. If a line feed after such text restarted the measure, a mixture of the two would escape the count. The meter therefore remembers stray text and ignores later white space until a stanza starts or ends. With a limit of 10, "abcdef" followed by five line feeds right after a stanza still exceeds the limit.

The length of the text may not equal the number of bytes in the input. The parser probably reports a carriage return and line feed as a single line feed, as XML requires. The computed end is then one byte early, which is harmless, because the next white space moves the position past it again. A white space character never takes fewer bytes in the input than in the text, so the position should not pass what has been fed. I still make `OverLimit` answer false when the end is not beyond `start_`, since the difference is cast to an unsigned type and a negative value would look enormous.

The change only moves the starting position forward or leaves it where it was. Any stanza that passes both checks today therefore still passes. `CheckSize` already measures from the stanza's start tag, so its verdicts stay as they are. The wording of the error also stays, but it is now built in one place, `Refuse`, which sets the oversize flag at the same time, so the two callers cannot drift apart.

`OversizeStanzaId` keeps its meaning. The id is stored when the stanza starts, is cleared when it ends, and is answered only after a refusal for size. `Clear` resets the meter together with the rest of the state, so a new stream starts from position 0 without an old id or flag.

Tests should use a small limit and feed the input in several `Parse` calls. They should pin down that white space well beyond the limit raises no error, that a stanza below the limit is delivered after it, and that line breaks of both styles behave alike. On the other side, an unfinished start tag longer than the limit, with white space before it, must still fail with an empty id. A stanza that really is too large after keep-alives must fail with its own id, and stray text followed by white space must still add up to an error.

@@ -11,6 +11,71 @@
 // Bytes handed to expat at a time, so that the stanza limit is checked between pieces even
 // inside one long tag.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// White space as XML defines it.
+bool IsWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Measures the stanza being read against the byte limit. Positions are byte offsets in the
+// current stream. Between stanzas it measures what came since the last one (or since the
+// stream header), so that a start tag that never ends is noticed too; keep-alive white space
+// there does not count.
+class StanzaMeter {
+ public:
+  explicit StanzaMeter(const std::size_t* max_bytes) : max_bytes_(max_bytes) {}
+
+  void StreamStarted(int64_t at) { Restart(at); }
+
+  void StanzaStarted(int64_t at, std::string id) {
+    Restart(at);
+    id_ = std::move(id);
+  }
+
+  void StanzaEnded(int64_t at) { Restart(at); }
+
+  // Text outside any stanza. White space moves the start of the measure past itself, unless
+  // other text came before it: that has no place there and keeps counting.
+  void TextBetweenStanzas(int64_t at, std::string_view text) {
+    if (!IsWhiteSpace(text)) {
+      stray_text_ = true;
+    } else if (!stray_text_) {
+      start_ = at + static_cast<int64_t>(text.size());
+    }
+  }
+
+  // Whether the bytes from the start of the measure up to `end` exceed the limit.
+  [[nodiscard]] bool OverLimit(int64_t end) const {
+    return end > start_ && static_cast<uint64_t>(end - start_) > *max_bytes_;
+  }
+
+  // Notes that the byte limit ended the stream; answers the reason to report.
+  [[nodiscard]] std::string Refuse() {
+    oversize_ = true;
+    return "stanza larger than " + std::to_string(*max_bytes_) + " bytes";
+  }
+
+  // The id of the refused stanza; "" when it had none or the limit was not the error.
+  [[nodiscard]] std::string OversizeId() const { return oversize_ ? id_ : std::string(); }
+
+  void Clear() {
+    Restart(0);
+    oversize_ = false;
+  }
+
+ private:
+  void Restart(int64_t at) {
+    start_ = at;
+    id_.clear();
+    stray_text_ = false;
+  }
+
+  const std::size_t* max_bytes_;
+  int64_t start_ = 0;
+  std::string id_;           // of the stanza being read
+  bool stray_text_ = false;  // text other than white space came since the last stanza
+  bool oversize_ = false;    // the error was the byte limit
+};
 
 }  // namespace
 
@@ -18,7 +83,7 @@
 // been parsed, so that a handler's Reset() never happens inside expat.
 class XmppStreamParser::Events final : public XmlParser::Handler {
  public:
-  explicit Events(std::size_t* max_bytes) : parser(this), max_stanza_bytes(max_bytes) {}
+  explicit Events(const std::size_t* max_bytes) : parser(this), meter(max_bytes) {}
 
   enum class Kind { kStart, kStanza, kEnd, kError };
   struct Event {
@@ -38,7 +103,7 @@
       for (const auto& attr : attrs) {
         header->SetAttr(attr.name, attr.value);
       }
-      boundary = parser.CurrentByteIndex();
+      meter.StreamStarted(parser.CurrentByteIndex());
       queue.push_back(Event{Kind::kStart, std::move(header), {}});
       return;
     }
@@ -47,13 +112,13 @@
       return;
     }
     if (builder.depth() == 0) {
-      stanza_start = parser.CurrentByteIndex();
-      stanza_id.clear();
+      std::string id;
       for (const auto& attr : attrs) {
         if (attr.name == QName("", "id")) {
-          stanza_id = attr.value;
+          id = attr.value;
         }
       }
+      meter.StanzaStarted(parser.CurrentByteIndex(), std::move(id));
     }
     builder.Start(name, std::move(attrs));
     CheckSize();
@@ -65,22 +130,18 @@
       return;
     }
     if (auto done = builder.End()) {
-      boundary = parser.CurrentByteIndex();
-      stanza_id.clear();
+      meter.StanzaEnded(parser.CurrentByteIndex());
       queue.push_back(Event{Kind::kStanza, std::move(done), {}});
     }
   }
 
   void OnText(std::string_view text) override {
-    if (builder.depth() > 0) {  // white space between stanzas is keep-alive, not content
-      builder.Text(text);
-      CheckSize();
-    }
-  }
-
-  // Bytes since the last completed stanza (or the header) beyond the limit end the stream.
-  [[nodiscard]] bool OverLimit(int64_t fed) const {
-    return static_cast<uint64_t>(fed - boundary) > *max_stanza_bytes;
+    if (builder.depth() == 0) {  // white space between stanzas is keep-alive, not content
+      meter.TextBetweenStanzas(parser.CurrentByteIndex(), text);
+      return;
+    }
+    builder.Text(text);
+    CheckSize();
   }
 
   void Error(std::string reason) {
@@ -92,28 +153,20 @@
     builder.Clear();
     queue.clear();
     stream_started = false;
-    stanza_id.clear();
-    oversize = false;
-    stanza_start = 0;
-    boundary = 0;
+    meter.Clear();
     parser.Reset();
   }
 
   XmlParser parser;
-  std::size_t* max_stanza_bytes;
+  StanzaMeter meter;
   XmlElementBuilder builder;
   std::deque<Event> queue;
   bool stream_started = false;
-  int64_t stanza_start = 0;
-  int64_t boundary = 0;
-  std::string stanza_id;  // of the stanza being read
-  bool oversize = false;  // the error was the byte limit
 
  private:
   void CheckSize() {
-    if (static_cast<uint64_t>(parser.CurrentByteIndex() - stanza_start) > *max_stanza_bytes) {
-      oversize = true;
-      Error("stanza larger than " + std::to_string(*max_stanza_bytes) + " bytes");
+    if (meter.OverLimit(parser.CurrentByteIndex())) {
+      Error(meter.Refuse());
     }
   }
 };
@@ -135,7 +188,7 @@
 }
 
 std::string XmppStreamParser::OversizeStanzaId() const {
-  return events_->oversize ? events_->stanza_id : std::string();
+  return events_->meter.OversizeId();
 }
 
 void XmppStreamParser::Fail(const std::string& reason) {
@@ -175,9 +228,9 @@
         return;  // the handler began a new stream: the rest of this input belonged to the old
       }
     }
-    if (events_->OverLimit(fed_)) {
-      events_->oversize = true;
-      Fail("stanza larger than " + std::to_string(max_stanza_bytes_) + " bytes");
+    // The callbacks see only completed tags and text; this also counts an unfinished tag.
+    if (events_->meter.OverLimit(fed_)) {
+      Fail(events_->meter.Refuse());
       return;
     }
   }
